The area row of a generated table uses stand-in values for "there is none". An empty string means that no message has been listed yet, and a step of 0 means that the grid has no step. The fixed fallback area is one ready-made row that has to be cut apart again for the warning about missing coordinates. A reader has to learn these conventions from comments. Please make the absence of a row or a step explicit in the code, and describe the layout of the row in one place. The generated tables and the warning text must stay exactly as they are.

The area row passes through three steps. The scan takes it from the first message it lists, `areaRowOf` builds its text, and `writeGribProbeTable` hands it to `writeTable`. At each step a special value says that something is missing, and a comment has to explain that value.

The first special value is the empty string in `Scan::areaRow`. The field is commented "empty until a message is listed", the scan loop tests `isEmpty()`, and the call to `writeTable` tests `isEmpty()` again to choose the fallback. This works because `areaRowOf` always returns text with commas in it, so a row that has been taken cannot look like a missing one. Nothing in the type says so, and a reader has to check the other function to be sure.

The second is the step. `areaRowOf` sets `step` to `0.0f` when the grid is not placed by the nearest point, and `areaSpacing` also returns 0 when ecCodes gives no coordinates of the points. A few lines later `step > 0.0f` turns both cases into an empty field. The zero is therefore created in one expression and decoded in the next, and a comment connects the two.

The third awkward part is `kFixedArea`, which holds the finished row `80,137,12,60,,,,`. The warning about missing coordinates wants only the four bounds, so it wraps the constant in a `QString` and calls `section(',', 0, 3)` to get them back. Meanwhile the normal path appends `,,,` by hand, and two comments ask the reader to compare its shape with the constant. The layout of eight fields is thus written down twice, once as a literal and once as a join.

`std::optional` fits the first two cases directly. The file already uses structured bindings, so it is built as C++17 and only the standard header is needed. `Scan::areaRow` becomes a `std::optional<QString>`. The loop then asks `!scan.areaRow`, and the call to `writeTable` uses `value_or`, which states the fallback in one word. I considered a separate boolean next to the string, but two members that must agree are no better than one string with a special meaning.

For the step I move the decision into a small function, `areaStepOf`. It returns no value for a grid that is not placed by the nearest point, and none when `areaSpacing` finds no spacing. I keep the comparison as `step > 0.0f` and do not test for inequality with zero. With the present comparison a negative or NaN spacing also leaves the field empty, and that has to remain so. The zero returned by `areaSpacing` belongs to that function's interface, so it is translated once, right where it arrives.

For the row I keep only the bounds as a constant, `kFixedBounds`, and let `areaRowText` add the step field and the three empty fields. Both the grid's row and the fixed row go through it, so the two cannot drift apart in their number of fields. The warning prints `kFixedBounds` as it stands. The alternative of keeping the full row and adding a second constant for its bounds would repeat the four numbers, which is worse than the slicing it replaces.

`areaRowOf` itself reads better with the failure first. Today the main path sits inside the `if` and the warning follows it. With the test inverted, the function warns and returns the fixed row early, and the normal case is then two plain statements. The grid type is needed on both paths, so I read it once at the top. It is an optional text key whose failure is ignored, so reading it before the bounds should make no difference to what `readGridBounds` finds.

Take a regular grid with longitudes 0 to 357.5 and latitudes -90 to 90. Under the present lines `step` is `0.0f`, the list ends in an empty string, and the result is `0,357.5,-90,90,,,,`. Under the new lines `areaStepOf` gives no value, `areaRowText` receives `0,357.5,-90,90`, and it adds a comma, an empty text and three more commas, which gives the same row. For a grid placed by the nearest point with bounds 0, 359.5, -89.5 and 89.5 and a spacing of 0.5, both versions give `0,359.5,-89.5,89.5,0.5,,,`.

The fallback needs the same care, because it is now composed where it used to be a literal. `areaRowText` with the fixed bounds and no step gives `80,137,12,60` followed by four commas, which is exactly the present constant. It applies in two situations: when no message is listed, and when the first listed message's grid gives no coordinates. In the second situation the optional holds the fixed row, so the next message does not trigger another attempt or a second warning. That is why `areaRowOf` still returns a plain `QString` and not an optional: returning nothing there would let a later grid set the area.

No caller is affected. `writeGribProbeTable` keeps its signature and its results, and the GRIB reader goes on passing it the file name, the table name and its groups. All the new names stay in the file's unnamed namespace. The comments that explained the empty string and the zero step go away or are reworded, since the types now carry that meaning.

A test should pin the fourth line's successor in the table, the area row, for four inputs: a regular grid, a grid placed by the nearest point, a grid without coordinates, and a file from which no message is listed. The first should end in four commas and the second should carry its step in the fifth field. The last two should give `80,137,12,60,,,,`. For the grid without coordinates, the warning should appear once and end with `80,137,12,60`, even when further messages follow.

@@ -23,12 +23,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
 
-// The area of a table whose file gives none of its own.
-const char* const kFixedArea = "80,137,12,60,,,,";
+// The bounds of the area of a table whose file gives none of its own.
+const char* const kFixedBounds = "80,137,12,60";
 
 // Messages of one short name left out of the table for one reason.
 struct LeftOut {
@@ -41,7 +42,7 @@
 struct Scan {
     // Set false when the message reader reports that the input was not read to its end.
     bool whole = true;
-    QString areaRow;  // empty until a message is listed
+    std::optional<QString> areaRow;  // none until a message is listed
     std::vector<LeftOut> leftOut;
 };
 
@@ -60,28 +61,46 @@
     std::fflush(stdout);
 }
 
+// An area row of eight fields: the four of `bounds`, the step (empty when there is none) and three
+// empty ones.
+QString areaRowText(const QString& bounds, std::optional<float> step)
+{
+    return bounds + "," + (step ? tableformat::numberText(*step) : QString()) + ",,,";
+}
+
+// The area row of a table whose file gives no area of its own.
+QString fixedAreaRow()
+{
+    return areaRowText(kFixedBounds, std::nullopt);
+}
+
+// The spacing a grid of kind `type` placed by the nearest point would be given; none for a grid
+// that is not placed so.
+std::optional<float> areaStepOf(grib_handle* h, const std::string& type)
+{
+    if (!placedByNearestPoint(type))
+        return std::nullopt;
+    const float step = areaSpacing(h, type);
+    // areaSpacing gives 0 when it finds no spacing.
+    if (step > 0.0f)
+        return step;
+    return std::nullopt;
+}
+
 // The area row of the grid of `h`, the table's first listed message.
 QString areaRowOf(grib_handle* h, const QString& fileName)
 {
+    const std::string type = gribkeys::optionalText(h, "gridType");
     GridBounds b;
-    if (readGridBounds(h, gribReader::maxPoints(), b)) {
-        // The spacing a grid placed by the nearest point would be given.
-        const std::string type = gribkeys::optionalText(h, "gridType");
-        // A step of 0 leaves the fifth field empty, as in kFixedArea.
-        const float step = placedByNearestPoint(type) ? areaSpacing(h, type) : 0.0f;
-        // Gives four bounds and the step, then three empty fields, so the row has eight fields
-        // like kFixedArea.
-        return QStringList({tableformat::numberText(b.lon0), tableformat::numberText(b.lon1),
-                            tableformat::numberText(b.lat0), tableformat::numberText(b.lat1),
-                            step > 0.0f ? tableformat::numberText(step) : QString()})
-                   .join(",") +
-               ",,,";
-    }
-    std::fprintf(stderr, "%s: ecCodes gives no coordinates of the grid (%s) of the first message listed; the table "
-                         "keeps the area %s\n",
-                 fileName.toLocal8Bit().constData(), gribkeys::optionalText(h, "gridType").c_str(),
-                 QString(kFixedArea).section(',', 0, 3).toLocal8Bit().constData());
-    return kFixedArea;
+    if (!readGridBounds(h, gribReader::maxPoints(), b)) {
+        std::fprintf(stderr, "%s: ecCodes gives no coordinates of the grid (%s) of the first message listed; the table "
+                             "keeps the area %s\n",
+                     fileName.toLocal8Bit().constData(), type.c_str(), kFixedBounds);
+        return fixedAreaRow();
+    }
+    const QStringList bounds = {tableformat::numberText(b.lon0), tableformat::numberText(b.lon1),
+                                tableformat::numberText(b.lat0), tableformat::numberText(b.lat1)};
+    return areaRowText(bounds.join(","), areaStepOf(h, type));
 }
 
 void leaveOut(std::vector<LeftOut>& leftOut, const std::string& shortName, const QString& reason)
@@ -141,7 +160,7 @@
             continue;
         // The area comes from the first message that passes identification, and later grids never
         // change it.
-        if (scan.areaRow.isEmpty())
+        if (!scan.areaRow)
             scan.areaRow = areaRowOf(h.get(), fileName);
         std::string shortName = id.shortName;
         // Only the key uses the trimmed name; probeOf still stores id.shortName untrimmed.
@@ -273,8 +292,8 @@
     groups.clear();
     const Scan scan = scanMessages(fileName, groups);
     sayLeftOut(fileName, scan.leftOut);
-    // The area row is empty only when no message was listed; the fixed area then fills in.
-    if (!writeTable(tableFile, groups, scan.areaRow.isEmpty() ? QString(kFixedArea) : scan.areaRow))
+    // Without a listed message there is no grid to take the area from, so the fixed area fills in.
+    if (!writeTable(tableFile, groups, scan.areaRow.value_or(fixedAreaRow())))
         return false;
     // The table is still written from the messages that were read, but the result reports that the
     // input was partial.
